The Lyricsness tests score each text against the same artist and song name, so nothing checks the documented rule that an empty name never counts. Cover an empty artist, an empty song and both empty, so songs with incomplete tags keep a fair score.

ScoresLyricsLikeness passes the literals "Some Artist" and "Some Song" to Lyricsness for every row, and a LyricsnessCase holds just a name, a text and a score. A row therefore cannot say which names the text is scored against. The declaration of Lyricsness promises that empty artist or song names never count, but this suite has no way to express that. The promise is easy to break, because findNoCase finds an empty needle at the start position. A plain containment check would then probably take the penalty for a name that does not exist.

I want the names to be part of the row. Giving the two new members default values of "Some Artist" and "Some Song" keeps the existing rows as they are, with the same arguments as today. A separate TEST with its own calls would also work, but it would split the hand-worked scores over two places and lose the row names. The members go after score, so the positional initializers of the present rows still fit.

For the new rows I reuse the text of NamesArtistAndSong, "Some Artist\r\nSome Song\r\nc". Its comment already works out 66.35, with 20 points off for artist and song together, and NamesArtistOnly shows that the artist alone costs 10. With an empty artist, only the song counts, so the score is 76.35 and the expected value is 76. An empty song gives 76 in the same way, through the artist. With both names empty, nothing is taken off for names, and 86.35 rounds to 86.

Keeping the text identical means that the line lengths and the blank-line penalty stay fixed, so any difference in score comes from the names alone. If an empty name did count, all three rows would fall back to 66 and fail. The one-sided rows also pin down that an empty name does not switch off the penalty for the other name, which the row with both names empty cannot show.

@@ -496,14 +496,17 @@
     std::string name;
     std::string text;
     int score;
+    // The names the text is scored against; most rows keep these.
+    std::string artist = "Some Artist";
+    std::string song = "Some Song";
 };
 
 class ProcessPageLyricsness : public ::testing::TestWithParam<LyricsnessCase> {};
 
 // The score takes the text together with the artist and song names, which lower it when they
-// appear.
+// appear. An empty name never counts as appearing.
 TEST_P(ProcessPageLyricsness, ScoresLyricsLikeness) {
-    EXPECT_EQ(Lyricsness(GetParam().text, "Some Artist", "Some Song"), GetParam().score);
+    EXPECT_EQ(Lyricsness(GetParam().text, GetParam().artist, GetParam().song), GetParam().score);
 }
 
 // Worked by hand: see the comment of each row.
@@ -530,7 +533,14 @@
         // s = 1 + 4 + 100, deviation sqrt(105) -> -6.15; -20 for artist and song: 66.35.
         LyricsnessCase{"NamesArtistAndSong", "Some Artist\r\nSome Song\r\nc", 66},
         // The same without a song name: only the artist counts.
-        LyricsnessCase{"NamesArtistOnly", "Some Artist\r\nOther Tune\r\nc", 76}),
+        LyricsnessCase{"NamesArtistOnly", "Some Artist\r\nOther Tune\r\nc", 76},
+        // The text of NamesArtistAndSong, scored against an empty artist name: -10 for the song
+        // alone: 76.35.
+        LyricsnessCase{"EmptyArtistName", "Some Artist\r\nSome Song\r\nc", 76, "", "Some Song"},
+        // The same text against an empty song name: -10 for the artist alone: 76.35.
+        LyricsnessCase{"EmptySongName", "Some Artist\r\nSome Song\r\nc", 76, "Some Artist", ""},
+        // The same text with both names empty: nothing off for names: 86.35.
+        LyricsnessCase{"EmptyArtistAndSongNames", "Some Artist\r\nSome Song\r\nc", 86, "", ""}),
     test::CaseName());
 
 }  // namespace
